In the Grade de Produtos window, the entry panel does not stay tied to what it was opened for. After Alterar opens on one value, the operator can still pick another row or tab, and the typed text is then saved over a different value. A rename that is refused at the moment of saving closes the panel as if it had worked, and Esc closes the whole window along with a half-typed entry.

An open entry should keep its model, and a rename its value too. A refusal should be shown with the text ready to correct, and Esc should give up the entry first.

The window has one entry panel for two jobs. btNovaClick opens it with btOk, and btAlterarClick opens it with btAlterarOk and the text of the current value. Opening only changes the field's text, visibility and focus. The list, the tabs and the other buttons stay live, so the operator can change the subject of the entry between opening the panel and saving it.

For a rename this does real damage. btAlterarClick does not record which value it copied into txtgrade, and btAlterarOkClick reads inc from whatever row of cdsGrade is current when the button is pressed. The grid's selection moves that row, so the saved value is the one selected last, not the one the panel was opened for.

Take the values P, M and G under Tamanho. The operator selects P, presses Alterar, changes the text to PP, clicks the row of M to look at it and presses the panel's Alterar. At present inc is the inc of M, PP is not a repeated value, and the question "Alterar grade ?" names neither value. After a yes, M becomes PP and P remains. With the grid held during the rename, the click on M does nothing, inc is still the inc of P, and P becomes PP.

Changing the tab is just as bad. mostrarModelo replaces modelo and cdsGrade but leaves the panel open, so a rename started under Tamanho ends on a value of Cor. A new value is less exposed, because lblModelo follows the tab, but the typed text still moves silently to another model.

I could remember the inc when the panel opens and save to that inc wherever the selection goes. That protects the data, but the gold row would then show one value while the panel renames another, and I would need extra handling for a tab change or a deletion in between. The class has no member for such state, and the header stays as it is. Holding the controls that can change the subject is simpler, and what the operator sees matches what will be saved.

Not everything needs holding in both cases. The tabs, btNova, btAlterar and btExcluir are held by either kind of entry, since a second Nova or Alterar would overwrite the typed text and a deletion could remove the row being renamed. The grid is held only by a rename. Adding does not use the current row, and an operator typing a new size may well want to scroll through the existing ones. btFechar stays enabled so that the window can always be left.

A disabled grid cannot be scrolled, so the row under rename has to be in view when the grid is held. Showing the panel also takes height from the grid. I therefore activate the layout first and only then scroll to the current index. Otherwise a row near the bottom could end up behind the edge, and the operator would have no sign of which value is changing.

Opening and closing now involve several widgets, and the order matters. On opening, the field takes the focus before the pressed button is disabled. On closing, the grid is enabled and focused before the panel is hidden, so the focus lands on the list and not on whichever control comes next. I put both sequences in small functions local to this file. The widgets are public members of T_frmgrade, so these functions can reach them without any new declaration in the class.

The rename also drops an answer. renomearValor returns a message when another value of the model already has the text, and btAlterarOkClick ignores it. The earlier valorRepetido check covers the ordinary case, but the question sits between the two calls and can stay open for a long time. If another workstation adds PP in that interval, the present lines reload and hide the panel although nothing was renamed. The new lines show the returned message and keep the entry open.

An entry that stays open should also be ready for typing. At present, after a refusal the cursor does not return to the field, although the comment in btOkClick says the text is ready to be corrected. After the message for a repeated value, after a refused save and after a no to the question, I put the focus back in txtgrade with the text selected. The message texts and the kind letters do not change, and mensagem still holds only the result of incluirValor.

Esc needs its own handling, because QDialog answers it with reject, which closes the window along with the typed text. A QShortcut on the window checks whether pnlEntrada is hidden. If it is, the shortcut calls reject as before; otherwise it calls btCancelarClick. I use isHidden and not isVisible because it reports the panel's own state even when the window itself is not on screen.

Direct calls have to keep working too. The tests of the grade window call btNovaClick, btOkClick, mostrarModelo and btAlterarOkClick on the form itself, and a disabled button or tab bar does not stop such calls. For that reason btAlterarOkClick does not require an open rename; it still uses the current row. fecharEntrada returns at once when the panel is already hidden, so calling a save without opening the panel is harmless and a plain tab change does not take the focus from the tabs.

mostrarModelo can be called in the same direct way while an entry is open, so it closes the entry before it changes modelo. This is a visible difference for a caller that opens the panel and then switches models. The text in txtgrade is not cleared, so a btOkClick that follows still adds it to the new model. If a save throws, the panel and the hold both remain, and Cancelar or Esc frees the list.

A test should open a rename and check that DBGrid1, PageControl1 and the three list buttons are disabled, then cancel and check that they are enabled again. For a new value, the same test should find the grid enabled. It should also check that mostrarModelo during a rename leaves pnlEntrada hidden and the controls free. The late refusal can be pinned by inserting the same text from the modal hook while the question is shown, then checking that the value keeps its old text and the panel is still open.

@@ -4,8 +4,10 @@
  * restores the current row; the handlers then act on that row of cdsGrade, which the grid's
  * selection keeps in step. Adding and renaming share one entry panel: btNovaClick or
  * btAlterarClick opens it with the button that fits, and btOkClick or btAlterarOkClick saves,
- * reloads and closes it. Deleting works straight from the list, after a manager's release and a
- * question.
+ * reloads and closes it. While it is open the tabs and the list's buttons are held, and for a
+ * rename the grid as well, so that the entry is saved to the model and value it was opened for.
+ * Esc gives up an open entry before it closes the window. Deleting works straight from the list,
+ * after a manager's release and a question.
  */
 #include "products/screens/T_frmgrade.h"
 
@@ -23,9 +25,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entry panel is opened for.
+enum class Entrada { Nova, Alteracao };
+
+// Holds or frees what could change the subject of an open entry. Every entry holds the tabs and the
+// list's buttons: another tab would change the model, and a second Nova or Alterar would overwrite
+// the typed text. Only a rename holds the grid, since it saves to the current row; a new value does
+// not depend on the row, so the list can still be consulted while it is typed.
+void prenderLista(T_frmgrade& f, bool botoes, bool linhas)
+{
+    f.PageControl1->setEnabled(!botoes);
+    for (auto* x : {f.btNova, f.btAlterar, f.btExcluir})
+        x->setEnabled(!botoes);
+    f.DBGrid1->setEnabled(!linhas);
+}
+
+// Opens the panel with a text and the one button that saves it. The field takes the focus before
+// the pressed button is disabled.
+void abrirEntrada(T_frmgrade& f, Entrada tipo, const QString& texto)
+{
+    const bool alteracao = tipo == Entrada::Alteracao;
+    f.txtgrade->setText(texto);
+    f.btOk->setVisible(!alteracao);
+    f.btAlterarOk->setVisible(alteracao);
+    f.pnlEntrada->setVisible(true);
+    f.txtgrade->setFocus();
+    if (alteracao) {
+        // A held grid cannot be scrolled, so the row being renamed is brought into view first, at
+        // the height the open panel leaves to the grid.
+        f.layout()->activate();
+        f.DBGrid1->scrollTo(f.DBGrid1->currentIndex());
+    }
+    prenderLista(f, true, alteracao);
+}
+
+// Closes the panel and frees the list, which takes the focus before the panel is hidden. With the
+// panel already closed nothing is held, and the focus stays where it is.
+void fecharEntrada(T_frmgrade& f)
+{
+    if (f.pnlEntrada->isHidden())
+        return;
+    prenderLista(f, false, false);
+    f.DBGrid1->setFocus();
+    f.pnlEntrada->setVisible(false);
+}
+
+// Puts the cursor back in the field with its text selected, to be corrected or typed over.
+void corrigirEntrada(T_frmgrade& f)
+{
+    f.txtgrade->setFocus();
+    f.txtgrade->selectAll();
+}
+
+// Shows why the text was not saved; the panel stays open.
+void recusarEntrada(T_frmgrade& f, const QString& motivo)
+{
+    T_frmMensagens::Mensagem(motivo, u'C', {mbOk});
+    corrigirEntrada(f);
+}
+
+} // namespace
 
 T_frmgrade::T_frmgrade(QWidget* owner) : ui::Form(owner)
 {
@@ -81,6 +147,15 @@
     connect(btExcluir, &QPushButton::clicked, this, &T_frmgrade::btExcluirClick);
     connect(btCancelar, &QPushButton::clicked, this, &T_frmgrade::btCancelarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog answers Esc by closing the window, which would lose a half-typed entry. With the panel
+    // open, Esc only gives up the entry.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (pnlEntrada->isHidden())
+            reject();
+        else
+            btCancelarClick();
+    });
     // The selection model is created by setModel, so this has to come after it; setting another
     // model on the grid would leave this connection on the old selection.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -117,6 +192,9 @@
 
 void T_frmgrade::mostrarModelo(const QString& nome)
 {
+    // An open entry belongs to the model it was opened under. The tabs are held meanwhile, but this
+    // function can also be called directly.
+    fecharEntrada(*this);
     modelo = nome;
     lblModelo->setText(nome);
     // Drops the previous model's data first, so that carregar starts from the position of a fresh
@@ -127,11 +205,7 @@
 
 void T_frmgrade::btNovaClick()
 {
-    txtgrade->clear();
-    btOk->setVisible(true);
-    btAlterarOk->setVisible(false);
-    pnlEntrada->setVisible(true);
-    txtgrade->setFocus();
+    abrirEntrada(*this, Entrada::Nova, QString());
 }
 
 void T_frmgrade::btOkClick()
@@ -141,26 +215,22 @@
         txtgrade->setFocus();
         return;
     }
-    // An empty message means the value was added. On a refusal the panel stays open with the typed
-    // text, ready to be corrected.
+    // An empty message means the value was added. On a refusal the panel stays open and the cursor
+    // returns to the typed text, ready to be corrected.
     mensagem = grade::incluirValor(con(), modelo, valor);
     if (!mensagem.isEmpty()) {
-        T_frmMensagens::Mensagem(mensagem, u'C', {mbOk});
-        return;
-    }
-    carregar();
-    pnlEntrada->setVisible(false);
+        recusarEntrada(*this, mensagem);
+        return;
+    }
+    carregar();
+    fecharEntrada(*this);
 }
 
 void T_frmgrade::btAlterarClick()
 {
     if (cdsGrade.isEmpty())
         return;
-    txtgrade->setText(cdsGrade.field(QStringLiteral("grade")).asString());
-    btOk->setVisible(false);
-    btAlterarOk->setVisible(true);
-    pnlEntrada->setVisible(true);
-    txtgrade->setFocus();
+    abrirEntrada(*this, Entrada::Alteracao, cdsGrade.field(QStringLiteral("grade")).asString());
 }
 
 void T_frmgrade::btAlterarOkClick()
@@ -172,16 +242,24 @@
     }
     const int inc = int(cdsGrade.field(QStringLiteral("inc")).asInteger());
     // The repeated value is refused before the question is asked, and the panel stays open for
-    // another text. Answering no to the question also leaves it open.
+    // another text. Answering no to the question also leaves it open, with the cursor in the field.
     if (grade::valorRepetido(con(), modelo, inc, valor)) {
-        T_frmMensagens::Mensagem(QStringLiteral("Grade já existe !"), u'C', {mbOk});
-        return;
-    }
-    if (!T_frmMensagens::Mensagem(QStringLiteral("Alterar grade ?"), u'Q', {mbSim, mbNao}))
-        return;
-    grade::renomearValor(con(), modelo, inc, valor);
-    carregar();
-    pnlEntrada->setVisible(false);
+        recusarEntrada(*this, QStringLiteral("Grade já existe !"));
+        return;
+    }
+    if (!T_frmMensagens::Mensagem(QStringLiteral("Alterar grade ?"), u'Q', {mbSim, mbNao})) {
+        corrigirEntrada(*this);
+        return;
+    }
+    // Another workstation may have taken the text while the question was open, so the rename itself
+    // can still be refused. Only an empty message means the value was renamed.
+    const QString recusa = grade::renomearValor(con(), modelo, inc, valor);
+    if (!recusa.isEmpty()) {
+        recusarEntrada(*this, recusa);
+        return;
+    }
+    carregar();
+    fecharEntrada(*this);
 }
 
 void T_frmgrade::btExcluirClick()
@@ -202,5 +280,5 @@
 
 void T_frmgrade::btCancelarClick()
 {
-    pnlEntrada->setVisible(false);
-}
+    fecharEntrada(*this);
+}
